The tests for the rule properties dialog say little about what happens around a refused condition. The rule is examined only once the dialog has gone, so a name stored too early could go unnoticed. No test corrects a refused condition and presses Ok again, and none simply cancels after typing. The table of bad texts checks only that some reason exists, not that the user sees it. Please cover these paths: the rule stays untouched during a refusal, a corrected condition is accepted in the same dialog, Cancel discards what was typed, and the warning carries the reason.

The opening comment lists what the tests cover: layout and initial values, Ok with a valid condition, a refusal that warns and keeps the dialog open, and the static check over a table. What the user does after a refusal is not on that list, and neither is a plain Cancel. Those are the moments when a dialog that edits an object directly can leave it half changed, so I want them pinned down.

The present refusal test stores the condition "true", opens the dialog with the name "renamed" and the condition "x.n <", and clicks Ok. After the warning it checks only that the dialog is still modal. The rule itself is not looked at there. If onOk set the name before checking the condition, and something later restored it, or if a later refusal hid the mistake, these lines would not say at which step it happened.

The class promises that the name and the condition reach the rule only when the condition is accepted, so the right moment to check is straight after the warning, with the dialog still open. For the typed pair "renamed" and "x.n <", the rule must still hold "unnamed" and "true" at that point. I add those two checks after the first refusal and give the lambda access to the fixture through this, because rule is a member.

The same sequence is needed for other refusals: click Ok, expect one warning, see the dialog still modal, see the rule unchanged. I put it in a fixture helper, expectRefused. It reads the rule's name and condition before the click and compares them afterwards, so it does not depend on the values a particular test has stored. The closing-bracket case uses it and keeps both of its present checks, the "closing bracket" part with the "Warning" caption and IsModal, and gains the comparison of the rule.

I leave the first refusal with its exact message text. Routing it through the helper would turn a whole-message comparison into a search for a part of the message, and that would weaken the test. So that refusal keeps its own expectation and takes the two rule checks as separate lines.

The correction path starts from "grow" and "x.n <". After the refusal, both fields must still hold what was typed, since a user who mistyped a condition should not have to enter the name again. Then the condition becomes "x.n < 3", Ok is clicked in the same dialog, and run must return true with "grow" and "x.n < 3" in the rule. This also catches a dialog that remembers its earlier refusal, for instance through a result flag that is never reset. At present no test would notice such a flag.

For Cancel I use two typed conditions, "x.n < 3" and "x.n <". The first would be accepted on Ok, so the unchanged rule can only be due to Cancel and not to a refusal. The second would be refused on Ok, and Cancel should not bother the user with a warning about text that is being discarded. No message box is expected there, and the GUI harness fails a test when an unexpected modal dialog appears, so a stray warning would be caught without an extra check. After either run the rule must still be "unnamed" with "true".

The table has a different gap. For "x <" the present loop only asks that whyConditionRefused returns something that is not empty. That check passes even if onOk shows an unrelated message or tests the condition by another route. The user sees the message box and not the return value, so the two need to be tied together.

The new test therefore types the refused texts one after another into one open dialog. For "x <" it asks whyConditionRefused for the reason and then requires a "Warning" box that contains that reason. The dialog must stay modal, the field must still read "x <", and the rule must not change. I look for the reason inside the message instead of comparing the whole text, because the header promises only that the reason is shown, and onOk may put words around it. An empty reason would be contained in any message, so the test also checks that the reason is not empty.

Both the static table and the dialog test need the same list of texts, so the list moves into the fixture as refusedConditions. Two copies would drift apart when someone adds a text to one of them. The remark about the quoted "]" moves along with the list, since it explains one of its entries. The static table still checks the same five texts in the same way.

Inside the callbacks I use EXPECT checks and no ASSERT. A failed ASSERT returns from the lambda at once, before the click that ends the dialog, and the modal loop would then keep running. With EXPECT the callback reaches its final click on Cancel or Ok even when a check fails. Keeping a single dialog open for the whole list also shows that repeated refusals do not wear the dialog out, and it saves opening one dialog per text.

The comment on run needs mending too. It says that Ok is pressed and that `more` runs after that, while the comment inside the function says that Ok is not clicked when there is a callback. The new tests depend on the second reading, because they decide for themselves which button to click. I reword the comment to say so, and I extend the opening comment with the paths now covered. The dialog's own code does not need to change for any of this, provided it keeps the contract its header states.

@@ -3,8 +3,9 @@
  * The fixture gives each test a rule named "unnamed" with no condition. run opens a real modal
  * loop, types both fields, then either clicks Ok or hands the open dialog to a callback that must
  * end it. The tests cover layout and initial values, that Ok stores a valid condition and the
- * name, that a refused condition warns and keeps the dialog open, and the static check
- * whyConditionRefused over a table of good and bad texts.
+ * name, that a refused condition warns, keeps the dialog open and leaves the rule alone until it
+ * is corrected, that Cancel drops what was typed, and the static check whyConditionRefused over a
+ * table of good and bad texts, whose reasons the warning must show.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
     // Destroys every window after each test, so nothing a test leaves open outlives it.
     void TearDown() override { zxtest::destroyAllWindows(); }
 
-    // Opens the dialog, types name and condition and presses Ok; `more` runs
-    // after that (the dialog may still be open) and must end it.
+    // Texts that Ok must refuse. The quoted "]" is a well-formed expression, yet it is refused
+    // like the malformed ones.
+    static constexpr const char* refusedConditions[] = {"1 2", "x <", "(", "$(nosuchlibrary.f)", "\"]\""};
+
+    // Clicks Ok while the typed condition is one to refuse. A warning that contains `reason` must
+    // come up; afterwards the dialog is still modal and the rule is as it was.
+    void expectRefused(RulePropertiesDialog& dialog, const wxString& reason)
+    {
+        const String name = rule.getName();
+        const String condition = rule.getCondition();
+        wxTEST_DIALOG(zxtest::clickWindow(dialog.item<wxButton>("IDC_OK")),
+                      zxtest::ExpectMessageBox::containing(reason, "Warning"));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_STREQ(rule.getName().cstr(), name.cstr());
+        EXPECT_STREQ(rule.getCondition().cstr(), condition.cstr());
+    }
+
+    // Opens the dialog and types name and condition. Without `more` it then presses Ok; otherwise
+    // `more` gets the open dialog, chooses the buttons to click and must end it.
     bool run(const char* name, const char* condition, std::function<void(RulePropertiesDialog&)> more = {})
     {
         RulePropertiesDialog dialog(nullptr, &rule);
@@ -85,7 +103,7 @@
 {
     // A known condition is stored first so the test can see that it is left unchanged.
     ASSERT_TRUE(rule.setCondition("true"));
-    const bool accepted = run("renamed", "x.n <", [](RulePropertiesDialog& dialog) {
+    const bool accepted = run("renamed", "x.n <", [this](RulePropertiesDialog& dialog) {
         auto* ok = dialog.item<wxButton>("IDC_OK");
         // Clicking Ok must raise a "Warning" message box with exactly this text, and the dialog
         // must stay modal afterward.
@@ -95,10 +113,12 @@
                                                "calls must load.",
                                                "Warning"));
         EXPECT_TRUE(dialog.IsModal());
+        // Neither field has reached the rule, also while the dialog is still open.
+        EXPECT_STREQ(rule.getName().cstr(), "unnamed");
+        EXPECT_STREQ(rule.getCondition().cstr(), "true");
         // A text that compiles but that a rule file cannot hold.
         dialog.item<wxTextCtrl>("IDC_APPCOND")->SetValue("x.label == \"]\"");
-        wxTEST_DIALOG(zxtest::clickWindow(ok), zxtest::ExpectMessageBox::containing("closing bracket", "Warning"));
-        EXPECT_TRUE(dialog.IsModal());
+        expectRefused(dialog, "closing bracket");
         EXPECT_STREQ(dialog.item<wxTextCtrl>("IDC_APPCOND")->GetValue().utf8_str().data(), "x.label == \"]\"");
         EXPECT_TRUE(zxtest::clickCloseBox(&dialog));
         EXPECT_TRUE(dialog.IsModal());
@@ -112,14 +132,65 @@
     EXPECT_STREQ(rule.getCondition().cstr(), "true");
 }
 
+TEST_F(RulePropertiesDialogTest, ARefusedConditionCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(rule.setCondition("true"));
+    const bool accepted = run("grow", "x.n <", [this](RulePropertiesDialog& dialog) {
+        expectRefused(dialog, "not an expression");
+        // Both fields keep what was typed, so only the condition needs mending.
+        EXPECT_EQ(dialog.item<wxTextCtrl>("IDC_NAME")->GetValue(), "grow");
+        EXPECT_EQ(dialog.item<wxTextCtrl>("IDC_APPCOND")->GetValue(), "x.n <");
+        dialog.item<wxTextCtrl>("IDC_APPCOND")->SetValue("x.n < 3");
+        zxtest::clickWindow(dialog.item<wxButton>("IDC_OK"));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(rule.getName().cstr(), "grow");
+    EXPECT_STREQ(rule.getCondition().cstr(), "x.n < 3");
+}
+
+TEST_F(RulePropertiesDialogTest, CancelDropsWhatWasTyped)
+{
+    ASSERT_TRUE(rule.setCondition("true"));
+    // Ok would accept the first text and refuse the second. Cancel checks neither: a warning
+    // would be an unexpected dialog, which fails the test.
+    for (const char* typed : {"x.n < 3", "x.n <"}) {
+        SCOPED_TRACE(typed);
+        const bool accepted = run("renamed", typed, [](RulePropertiesDialog& dialog) {
+            zxtest::clickWindow(dialog.item<wxButton>("IDC_CANCEL"));
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_STREQ(rule.getName().cstr(), "unnamed");
+        EXPECT_STREQ(rule.getCondition().cstr(), "true");
+    }
+}
+
 TEST_F(RulePropertiesDialogTest, ConditionsTable)
 {
     // An empty reason means the text is accepted; the empty condition counts as good.
     for (const char* good : {"", "true", "v.n + 1 > 2", "a.label == \"x\" || !b"})
         EXPECT_TRUE(RulePropertiesDialog::whyConditionRefused(good).isEmpty()) << good;
-    // The quoted "]" is a well-formed expression, yet it is refused like the malformed ones.
-    for (const char* bad : {"1 2", "x <", "(", "$(nosuchlibrary.f)", "\"]\""})
+    for (const char* bad : refusedConditions)
         EXPECT_FALSE(RulePropertiesDialog::whyConditionRefused(bad).isEmpty()) << bad;
 }
 
+TEST_F(RulePropertiesDialogTest, TheWarningShowsTheReasonOfTheCheck)
+{
+    ASSERT_TRUE(rule.setCondition("true"));
+    // One dialog takes all the texts in turn, so it also has to survive repeated refusals.
+    const bool accepted = run("renamed", "", [this](RulePropertiesDialog& dialog) {
+        auto* condition = dialog.item<wxTextCtrl>("IDC_APPCOND");
+        for (const char* bad : refusedConditions) {
+            SCOPED_TRACE(bad);
+            const String reason = RulePropertiesDialog::whyConditionRefused(bad);
+            // Any message contains an empty reason.
+            EXPECT_FALSE(reason.isEmpty());
+            condition->SetValue(bad);
+            expectRefused(dialog, wxString::FromUTF8(reason.cstr()));
+            EXPECT_EQ(condition->GetValue(), bad);
+        }
+        zxtest::clickWindow(dialog.item<wxButton>("IDC_CANCEL"));
+    });
+    EXPECT_FALSE(accepted);
+}
+
 }  // namespace
